The damage tests promise that a damaged key can be rebuilt without losing records, but after a rebuild they mostly just count what is read. A rebuild that mixed up titles and numbers, sorted wrongly, or broke the number key would still pass. After a successful rebuild, the tests should check which records come back and in what order, under both keys. They should also cover losing both key indexes at once, titles that differ in case, adding records after a rebuild, and recovery once a duplicate number is resolved.

The fixture's reader, OpenAndReadAll, opens the file, starts at key 0, calls Next until it fails and increments a counter for each record. It never looks at the record buffer. Its comment says that it reads in title order, but nothing compares one title with the next, so the order is assumed rather than tested. The tests that rely on it can therefore only say how many records came back.

That is a weak check for a rebuild. AMissingKeyIndexIsRebuilt ends with a count of 50, and the last check on the dropped key column ends with a count of 20. Suppose BuildKeys restored an index that returned the records in insertion order. Build inserts from the highest number down, so the first title would be number 50 instead of the proper first title, yet the count would still be 50 and the test would pass.

The number key is checked even less. The test that puts BYNUM on the wrong column rebuilds it and then reads through key 0, which is BYTITLE. The index that was actually damaged is never used for reading afterwards. A rebuilt BYNUM that satisfied the open but returned records in the wrong order would go unnoticed there.

I want the reader to return what it read. It takes the key to follow and fills a vector of rows, each holding the clipped title and the number. A std::pair with the title first is enough: it compares by value, its natural sort order is title order, and the test framework can print it when a comparison fails. A dedicated struct would need its own comparison and printing for no benefit.

On top of that I add one expectation, ExpectRecords. It receives the wanted rows in title order, compares them with a read by the title key, sorts them by number and compares again with a read by the number key. Putting both reads in one place means that a rebuild test cannot check one key and forget the other. The alternative is to repeat the loops in each test, where one of the two keys is easily left out.

The expected rows should come from the same rule that writes them. Build currently composes the title inline, so I move that into BuiltTitle and derive BuiltRows from it. The explanation of the 200 padding bytes belongs with the title, so it moves too. The padding also affects the order: in record 10 the digit 0 follows the 1, while in record 1 an x does, and a digit sorts before a letter. Title 10 therefore comes before title 1, and a plain string sort gives the same result.

ExpectRecords reads the file twice, so the reader has to close it after each pass; otherwise the second Open would meet a file that is already open. I close inside OpenAndReadAll after the loop and ignore that result, because the read's own code is what the caller wants. The explicit Close that follows the first read in the wrong-shape test then has no purpose. The file still has to be closed there, because the next step alters the table from a separate connection.

The truncation test needs a different comparison, since it expects a refusal. Its comment rules out a wrong read, yet it only examines the code and prints the count. Whatever was read before the failure should be a prefix of the rows in title order. For a file cut to 100 bytes I expect that prefix to be empty, probably because the open already refuses it, and an empty prefix satisfies the comparison. I keep the three accepted codes exactly as they are.

Letter case is a real gap. BYTITLE is declared with kNoCase, but Build gives every title the same capitals, so a rebuilt key column that skipped case folding would produce the same order. With the titles cherry, Banana and apple for numbers 1, 2 and 3, plain byte order gives Banana, apple, cherry, because a capital B sorts before a lowercase a. The declared key must give apple, Banana, cherry. I drop the key column along with its index, so the rebuild has to derive it again from the titles.

A rebuilt key also has to work for later writes. After both indexes are lost and rebuilt from 12 records, adding a record numbered 12 must answer kCreatesDuplicateKey, which shows that BYNUM is unique again and not merely present. Adding number 13 must succeed, and the file must then give 13 records in order under both keys. This test also covers losing both indexes at once, where today's tests remove one at a time.

The full-build test already reads the first title and expects "changed 1". I keep that and compare all 30 records afterwards. The existing check shows that the first entry is right, while the full comparison shows that each changed title still sits beside its own number and that the rest of the order follows. The file is open at that point, so it has to be closed before the helper opens it again.

The failed rebuild deserves a continuation. It is described as changing nothing, but the evidence is only that the next open still answers 46. If the number that was overwritten is set back to 2, the same rebuild must succeed and return all ten original records. I find the record by its title, and with ten records only one title begins with "Title 2". I cast the column to text in that statement so that it does not depend on how the driver stores titles.

That repair is made from a separate connection, so I put the first File in its own block and let it go out of scope beforehand. A failed open probably leaves no lock behind, but the test should not depend on that. A fresh File then does the rebuild, which is also closer to how someone would recover the file in practice.

The test for mismatched declarations gains a small check as well. After the wider and the retyped declarations are both refused with 47, the matching declaration must still read the three records. This pins down that a refusal leaves the data alone, and it has to come before the file is cut to zero length. None of this needs anything new from the driver: every expectation follows from the declared keys, the error codes and the documented reading order.

@@ -3,9 +3,12 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,28 @@
 namespace {
 
 using B = FileDeclBuilder;
+
+// A record as the tests compare it: its title without trailing blanks, and its NUM. The title
+// comes first, so that sorting rows puts them in title order.
+using Row = std::pair<std::string, int>;
+
+// The keys of decl_, by index.
+constexpr int kByTitle = 0;
+constexpr int kByNum = 1;
+
+// The title that Build gives to the record whose NUM is `n`. The 200 padding bytes make each title
+// about 208 bytes, which stays inside the 250-byte field, so 400 records give a file much larger
+// than the 4096 and 100 bytes that the truncation test keeps.
+std::string BuiltTitle(int n) { return "Title " + std::to_string(n) + std::string(200, 'x'); }
+
+// The records that Build(rows) writes, in title order: a digit sorts before the padding, so
+// number 10 comes before number 1.
+std::vector<Row> BuiltRows(int rows) {
+  std::vector<Row> built;
+  for (int i = 1; i <= rows; ++i) built.emplace_back(BuiltTitle(i), i);
+  std::sort(built.begin(), built.end());
+  return built;
+}
 
 // Each test gets a fresh temporary directory as its current directory, so the relative name
 // "BOOKS" resolves, as ResolveName does, to BOOKS.KVX inside it, the same file that path_ names.
@@ -41,10 +66,7 @@
     // Records are added from the highest number down, so record order is the reverse of title
     // order and a read by the title key has to sort them.
     for (int i = rows; i > 0; --i) {
-      // The 200 padding bytes make each title about 208 bytes, which stays inside the 250-byte
-      // field, so 400 records give a file much larger than the 4096 and 100 bytes that the
-      // truncation test keeps.
-      f.Field("TITLE").SetString("Title " + std::to_string(i) + std::string(200, 'x'));
+      f.Field("TITLE").SetString(BuiltTitle(i));
       f.Field("NUM").SetNumber(i);
       ASSERT_EQ(f.Add(), kNoError);
     }
@@ -60,18 +82,34 @@
     sqlite3_close(db);
   }
 
-  // Opens and reads every record in title order; returns the first failure.
-  int OpenAndReadAll(File& f, int* count) {
-    *count = 0;
-    // An open failure is returned as it is, with a count of 0; key 0 is BYTITLE, the first key of
-    // decl_.
+  // Opens the file, reads every record in the order of `key` and closes it again; returns the
+  // first failure.
+  int OpenAndReadAll(File& f, int key, std::vector<Row>* rows) {
+    rows->clear();
+    // An open failure is returned as it is, with no rows.
     int rc = f.Open(kOpenShared);
     if (rc != kNoError) return rc;
-    rc = f.SetKeyStart(0);
-    while (rc == kNoError && (rc = f.Next()) == kNoError) ++*count;
+    rc = f.SetKeyStart(key);
+    while (rc == kNoError && (rc = f.Next()) == kNoError) {
+      rows->emplace_back(std::string(Clip(f.Field("TITLE").Bytes())),
+                         static_cast<int>(f.Field("NUM").GetNumber()));
+    }
+    (void)f.Close();
     // 33 (no further record) is how a complete read ends, so it counts as success; any other code
-    // is the first failure, and *count holds the records read before it.
+    // is the first failure, and *rows holds the records read before it.
     return rc == kRecordNotAvailable ? kNoError : rc;
+  }
+
+  // Expects the closed file `f` to hold exactly the records `want`, given in title order: the
+  // title key reads them in that order, and the number key from the lowest NUM up.
+  void ExpectRecords(File& f, std::vector<Row> want) {
+    std::vector<Row> got;
+    ASSERT_EQ(OpenAndReadAll(f, kByTitle, &got), kNoError);
+    EXPECT_EQ(got, want) << "by the title key";
+    std::sort(want.begin(), want.end(),
+              [](const Row& a, const Row& b) { return a.second < b.second; });
+    ASSERT_EQ(OpenAndReadAll(f, kByNum, &got), kNoError);
+    EXPECT_EQ(got, want) << "by the number key";
   }
 
   testing::TempDir dir_;
@@ -108,13 +146,17 @@
     Build(400);
     std::filesystem::resize_file(path_, keep);
     File f(decl_);
-    int count = 0;
-    const int rc = OpenAndReadAll(f, &count);
+    std::vector<Row> rows;
+    const int rc = OpenAndReadAll(f, kByTitle, &rows);
     // Which of these codes appears depends on what the cut removes; the test only requires that
     // one of these refusals comes back instead of a crash or a wrong read.
     EXPECT_TRUE(rc == kInvalidDataFile || rc == kKeyFileMustBeRebuilt ||
                 rc == kInvalidRecordDeclaration)
-        << "kept " << keep << " bytes: " << rc << " after " << count << " records";
+        << "kept " << keep << " bytes: " << rc << " after " << rows.size() << " records";
+    // Any records read before the refusal are the first ones in title order, unharmed.
+    const std::vector<Row> want = BuiltRows(400);
+    ASSERT_LE(rows.size(), want.size());
+    EXPECT_TRUE(std::equal(rows.begin(), rows.end(), want.begin())) << "kept " << keep << " bytes";
   }
 }
 
@@ -139,6 +181,9 @@
   // with 47 when the file is opened.
   EXPECT_EQ(File(wider).Open(kOpenShared), kInvalidRecordDeclaration);
   EXPECT_EQ(File(retyped).Open(kOpenShared), kInvalidRecordDeclaration);
+  // The refusals leave the records alone: the matching declaration still reads them.
+  File matching(decl_);
+  ExpectRecords(matching, BuiltRows(3));
   // An empty database (a zero-length file) has no such table either.
   std::filesystem::resize_file(path_, 0);
   EXPECT_EQ(File(decl_).Open(kOpenShared), kInvalidRecordDeclaration);
@@ -154,9 +199,7 @@
   EXPECT_EQ(f.Open(kOpenShared), kKeyFileMustBeRebuilt);
   EXPECT_EQ(ErrorText(CurrentError().code), "Key File Must Be Rebuilt");
   ASSERT_EQ(f.BuildKeys(), kNoError);
-  int count = 0;
-  ASSERT_EQ(OpenAndReadAll(f, &count), kNoError);
-  EXPECT_EQ(count, 50);
+  ExpectRecords(f, BuiltRows(50));
 }
 
 TEST_F(NativeDamageTest, AKeyIndexOfTheWrongShapeOrAMissingKeyColumnIsRebuilt) {
@@ -167,17 +210,45 @@
   File f(decl_);
   EXPECT_EQ(f.Open(kOpenShared), kKeyFileMustBeRebuilt);
   ASSERT_EQ(f.BuildKeys(), kNoError);
-  int count = 0;
-  EXPECT_EQ(OpenAndReadAll(f, &count), kNoError);
-  (void)f.Close();
+  ExpectRecords(f, BuiltRows(20));
 
   // The title key loses both its index and its stored key column; the rebuild has to recreate the
   // column as well as the index.
   Sql("DROP INDEX \"UNNAMED$BYTITLE\"; ALTER TABLE UNNAMED DROP COLUMN \"KEY$TITLE$NC\"");
   EXPECT_EQ(f.Open(kOpenShared), kKeyFileMustBeRebuilt);
   ASSERT_EQ(f.BuildKeys(), kNoError);
-  ASSERT_EQ(OpenAndReadAll(f, &count), kNoError);
-  EXPECT_EQ(count, 20);
+  ExpectRecords(f, BuiltRows(20));
+}
+
+TEST_F(NativeDamageTest, ARebuiltTitleKeyStillIgnoresCase) {
+  Build(3);
+  // In byte order "Banana" would come first; the key is declared without case, so "apple" does.
+  Sql("DROP INDEX \"UNNAMED$BYTITLE\"; ALTER TABLE UNNAMED DROP COLUMN \"KEY$TITLE$NC\"; "
+      "UPDATE UNNAMED SET TITLE = "
+      "CASE NUM WHEN 1 THEN 'cherry' WHEN 2 THEN 'Banana' ELSE 'apple' END");
+  File f(decl_);
+  EXPECT_EQ(f.Open(kOpenShared), kKeyFileMustBeRebuilt);
+  ASSERT_EQ(f.BuildKeys(), kNoError);
+  ExpectRecords(f, {{"apple", 3}, {"Banana", 2}, {"cherry", 1}});
+}
+
+TEST_F(NativeDamageTest, AFileThatLostBothKeysTakesNewRecordsAfterTheRebuild) {
+  Build(12);
+  Sql("DROP INDEX \"UNNAMED$BYTITLE\"; DROP INDEX \"UNNAMED$BYNUM\"");
+  File f(decl_);
+  EXPECT_EQ(f.Open(kOpenShared), kKeyFileMustBeRebuilt);
+  ASSERT_EQ(f.BuildKeys(), kNoError);
+  ExpectRecords(f, BuiltRows(12));
+
+  // The rebuilt number key is unique again: it refuses a second 12 and takes a 13.
+  ASSERT_EQ(f.Open(kOpenExclusive), kNoError);
+  f.Field("TITLE").SetString(BuiltTitle(13));
+  f.Field("NUM").SetNumber(12);
+  EXPECT_EQ(f.Add(), kCreatesDuplicateKey);
+  f.Field("NUM").SetNumber(13);
+  ASSERT_EQ(f.Add(), kNoError);
+  ASSERT_EQ(f.Close(), kNoError);
+  ExpectRecords(f, BuiltRows(13));
 }
 
 TEST_F(NativeDamageTest, AFullBuildCheckFindsKeysThatNoLongerMatchTheirRecords) {
@@ -199,6 +270,12 @@
   // The titles are now "changed 1" through "changed 30", sorted as text, so "changed 1" comes
   // before "changed 10" and is the first record read.
   EXPECT_EQ(Clip(f.Field("TITLE").Bytes()), "changed 1");
+  (void)f.Close();
+  // Every changed title is still beside its own number.
+  std::vector<Row> want;
+  for (int i = 1; i <= 30; ++i) want.emplace_back("changed " + std::to_string(i), i);
+  std::sort(want.begin(), want.end());
+  ExpectRecords(f, want);
 }
 
 TEST_F(NativeDamageTest, ARebuildThatCannotKeepAUniqueKeyFailsAndChangesNothing) {
@@ -206,11 +283,18 @@
   // With the BYNUM index gone, two records now share NUM 1, so BYNUM can no longer be rebuilt as a
   // unique key.
   Sql("DROP INDEX \"UNNAMED$BYNUM\"; UPDATE UNNAMED SET NUM = 1 WHERE NUM = 2");
-  File f(decl_);
-  EXPECT_EQ(f.Open(kOpenShared), kKeyFileMustBeRebuilt);
-  EXPECT_EQ(f.BuildKeys(), kCreatesDuplicateKey);
-  // The failed rebuild left the index missing, so the open still answers 46.
-  EXPECT_EQ(f.Open(kOpenShared), kKeyFileMustBeRebuilt) << "the file is as it was";
+  {
+    File f(decl_);
+    EXPECT_EQ(f.Open(kOpenShared), kKeyFileMustBeRebuilt);
+    EXPECT_EQ(f.BuildKeys(), kCreatesDuplicateKey);
+    // The failed rebuild left the index missing, so the open still answers 46.
+    EXPECT_EQ(f.Open(kOpenShared), kKeyFileMustBeRebuilt) << "the file is as it was";
+  }
+  // With the overwritten number put back, the same rebuild succeeds and no record is missing.
+  Sql("UPDATE UNNAMED SET NUM = 2 WHERE CAST(TITLE AS TEXT) LIKE 'Title 2%'");
+  File repaired(decl_);
+  ASSERT_EQ(repaired.BuildKeys(), kNoError);
+  ExpectRecords(repaired, BuiltRows(10));
 }
 
 TEST_F(NativeDamageTest, BuildingKeysOfAMissingFileReportsIt) {
